A list can include memo columns, but a memo with several lines of text breaks the list apart. Its line breaks go to the output inside the row, so the columns after it start on a new line. The page also gets more lines than the line counter knows about. A tab or a form feed in a text value disturbs the row in the same way.

A record should take one row, with such text run together and its parts separated by a blank, so that columns stay aligned and headings come where LINES_PAGE puts them. Values without these characters should print as they do now.

The row loop hands the result of `cells[i]->Evaluate(rt)` straight to `ListCell` with the column's width. `ListCell` is declared to right-align numbers and to pad or cut everything else to the width, so its contract says nothing about control bytes. A memo value is text like any other here, and its carriage returns and line feeds therefore end up in the middle of the string that `job.Line` writes.

Two things go wrong from there. The columns to the right of the memo come after the rest of its text on a new physical line, which defeats the fitting. The counter also moves by one per record, in `line = line >= settings.lines_page ? 1 : line + 1`, although the record has taken two or more lines on paper. The page then holds more lines than `lines_page` allows, and the heading comes too late. A form feed is worse still, because a printer would start a new sheet in the middle of a record.

Take the memo "Call back", CR LF, "Monday" in a column 20 wide. Today the cell is those 17 bytes plus three blanks, with the line break still inside. With the change it is "Call back Monday" plus four blanks, which is the same width on a single line. In a column 10 wide, "Paid", two CR LF pairs, "Send receipt" is cut today to "Paid", both breaks and "Se", so four of the ten positions go to control bytes. With the change the cell reads "Paid Send " and shows more of the text.

I considered counting the extra physical lines instead, so that at least the headings would come at the right time. That leaves the columns torn apart, and the count would depend on which part of the memo survives the cut. Wrapping a memo inside its column is a different layout, with rows of varying height, and the settings have nothing to control it. One row per record is what the counter already assumes, so I make the cell satisfy that assumption. I do this in a local helper, `RowCell`, in front of `ListCell`. Changing `ListCell` itself would also affect any other code that uses it.

The helper treats tab, line feed, form feed and carriage return as breaks. A run of them becomes one blank, and no blank is added at the start of the cell or next to a blank that is already there. Ordinary blanks are copied as they are, so indentation inside a text survives. Word-wrapped memos probably also contain the soft return, byte 0x8D followed by a line feed. In code page 437 that byte is also an accented letter, so I count it as a break only when a line feed comes directly after it.

Values that are not text, and texts without any of the four control bytes, go to `ListCell` untouched, so their cells come out exactly as before. Looking for the four bytes is enough to catch a soft return too, because it counts only in front of a line feed. When a text is rebuilt, I keep its type, memo or character, in case `ListCell` distinguishes the two. The reference that `Evaluate` returns is valid until the next evaluation of the same expression, and the helper is finished with it before then.

A memo can be long while its column is narrow, so the loop stops once it has collected as many characters as the column is wide. Adding a blank and a letter in one step can exceed that by one character, and `ListCell` cuts it off. A negative width is raised to 0 before it becomes a `size_t`.

A test should print a list with a multi-line memo followed by another column, and check that both cells stand on the same line. It should also cover a run of breaks giving one blank, a break at the start giving none, and a soft return. The byte 0x8D without a line feed after it must be kept. A last case with a small `lines_page` should show that the second heading comes after the same number of records with and without breaks in the memos.

@@ -1,13 +1,16 @@
 /*
  * Compiles the selected columns, then lets one scan of the work area drive the list: a filter
  * finds the next record, a line counter decides when a heading is due, and the row is evaluated
- * and written to the job. Faults come back as text with the job stopped. The exact switch is off
- * meanwhile and is restored on every way out.
+ * and written to the job. A record takes one line: breaks inside its texts become blanks. Faults
+ * come back as text with the job stopped. The exact switch is off meanwhile and is restored on
+ * every way out.
  */
 #include "print/list_report.h"
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "find/query_condition.h"
@@ -21,6 +24,40 @@
 #include "ui/records/record_tagging.h"
 
 namespace hal {
+
+namespace {
+
+// The bytes in a text that would move the output off its row or out of its column.
+constexpr std::string_view kRowBreaks = "\t\n\f\r";
+// Stands for CR before LF where a memo was word-wrapped; anywhere else it is a letter.
+constexpr char kSoftReturn = '\x8D';
+
+// ListCell for a row of the list: a run of breaks in a text becomes one blank, or nothing at the
+// start of the text and next to a blank that is there already. Other values pass unchanged.
+std::string RowCell(const Value& value, int width) {
+  if (!value.is_text() || value.text().find_first_of(kRowBreaks) == std::string::npos) {
+    return ListCell(value, width);
+  }
+  const std::string& text = value.text();
+  // A memo may be long; no more of it is gathered than the column can show.
+  const size_t limit = static_cast<size_t>(std::max(width, 0));
+  std::string line;
+  bool gap = false;
+  for (size_t i = 0; i < text.size() && line.size() < limit; ++i) {
+    const char c = text[i];
+    const bool soft = c == kSoftReturn && i + 1 < text.size() && text[i + 1] == '\n';
+    if (soft || kRowBreaks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return ListCell(value.type() == Type::kMemo ? Value::Memo(line) : Value::Chars(line), width);
+}
+
+}  // namespace
 
 std::string WriteListReport(Runtime& rt, WorkArea& area, PrintJob& job, const ListSelection& selection,
                             const ListSettings& settings, const ListRecords& records, bool printer) {
@@ -90,7 +127,8 @@
         line = 5;
       }
       std::vector<std::string> row;
-      for (size_t i = 0; i < columns.size(); ++i) row.push_back(ListCell(cells[i]->Evaluate(rt), columns[i].width));
+      // The line counter adds one for each record, so no cell may hold a line break.
+      for (size_t i = 0; i < columns.size(); ++i) row.push_back(RowCell(cells[i]->Evaluate(rt), columns[i].width));
       if (!job.Line(FitColumns(row, columns, settings.spacing, settings.line_length))) break;
       ++done;
       line = line >= settings.lines_page ? 1 : line + 1;
